When `Sequences` is full, each new source frees the forgotten source's storage and immediately allocates the same kind of storage again. If an allocation fails on the way, the oldest source may already be gone, or the new one may sit in the list without being found by name. `forEach()` also copies a source's name once for every run.

With many sources coming and going, recording should reuse the storage it already has, a failed allocation should leave the state as it was, and a walk should copy each name once. Results, order and limits stay the same.

For an unknown source, `restore()` first checks whether `sources_` has reached `most_sources_`. If it has, it erases the index entry of the last list node and pops that node. It then pushes a new node to the front and emplaces a new entry in `by_name_`. A full state therefore gives back one list node and one hash entry, and asks the allocator for one of each straight afterwards. The name string comes on top when it is too long to be stored inside the `std::string` object. Once the state is full, this happens for every new source, although the number of sources does not change.

The order of these steps is also fragile. Eviction comes before any allocation, so if `push_front` throws, the oldest source is forgotten and nothing has replaced it. If `push_front` succeeds and `emplace` throws, the list holds a node that the index does not know. Take a limit of 2 with only "a" recorded, and let `emplace` fail for "b". The list then has two nodes and the index has one entry. The next `restore()` for "b" misses in the index, evicts "a" because the size is 2, and pushes a second node named "b". When the unindexed node is evicted later, erasing by its name removes the entry of the live node.

I want to solve both problems in the same place, because reusing a node relies on every node having an index entry. The unknown case splits in two: there is still room, or the list is full. With room, I build the node in a local one-element list, emplace the index entry that points to it, and only then splice the node into `sources_`. If either allocation throws, the local list cleans up after itself and `sources_` and `by_name_` keep their contents. Splicing between lists keeps the node where it is, so both the stored iterator and the `string_view` key stay valid. In the example, the list stays at one node after the failure, and the next attempt for "b" simply adds it.

When the list is full, the last node is renamed and moved to the front. The copy of the new name is made first, because it is the only step that can fail. Then `extract` takes the old entry out of the index, the node gets the new name, the entry's key is pointed at that name, and the entry goes back in. The mapped iterator needs no change, since it already refers to this node. Reinserting brings the map back to the size it had before, so it does not need to rehash.

The order within that branch matters. The key views the characters of the node's name, so the entry has to leave the index while the old name is still intact. Assigning the name first would leave a key in the map that views changed or freed characters, and the lookup would then go wrong. This holds for short names stored inside the string object as well as for long ones on the heap.

A recycled node still contains the runs of the forgotten source. Setting `count` to 0 hides them, because the search loop that follows only looks at places below `source.count`, and so does the walk in `forEach()`. Clearing the array as well would add nothing. With a limit of 2, recording "a", "b" and then "c" gives the order "b", "c" in a walk from the oldest, both under the present code and under the new code. The difference is that "c" now lives in the node that belonged to "a".

A simpler alternative is to keep the eviction and wrap the insertion in a `try` block that undoes it. That would still allocate for each new source, and it could not bring the evicted source back without more bookkeeping. Reserving buckets in advance would not help either, as the nodes and entries are allocated separately.

In `forEach()`, the braces in the call build a new `RunId` for every run, which includes a copy of the name. A source with three runs costs three copies. I keep one `RunId` for the whole walk, assign the name once per source and change only `start` between runs. The visitor gets the same values in the same order. The reference it receives was already valid only during the call, so visitors lose nothing. The range record code both walks the state and restores it, so it benefits on each side.

Tests should use a small limit and check `sources()`, the walk order, and that the evicted source is judged as first again. One case should give the new source a different start from the old one, then judge the new source with the old start and expect `is_first`. Names both short and long are worth covering because of the key. A limit of 0 is a separate matter: the present code calls `back()` on an empty list there, and the new code relies on a last node just the same.

@@ -3,12 +3,15 @@
  * most-recently-used list with a name index. judge() compares a message head with that state
  * without changing it. take() and restore() record a new next number, which moves both the source
  * and the run to the front. forEach() walks oldest first, so replaying it through restore()
- * rebuilds the same order.
+ * rebuilds the same order. Once the list is full, a new source takes over the list node and the
+ * index entry of the oldest one. When memory is short, restore() throws and leaves the state as it
+ * was.
  */
 #include "host/fleet/sequences.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tev::host {
 
@@ -48,16 +51,28 @@
   const auto known = by_name_.find(run.source);
   if (known != by_name_.end()) {
     sources_.splice(sources_.begin(), sources_, known->second);
+  } else if (sources_.size() < most_sources_) {
+    // The node joins sources_ only when its by_name_ entry exists, so that a failed allocation
+    // leaves no node without an entry.
+    std::list<Source> added;
+    added.push_front({run.source, {}, 0});
+    // The key views the name stored in the list node, which stays in place across splices, also
+    // from one list to another.
+    by_name_.emplace(added.front().name, added.begin());
+    sources_.splice(sources_.begin(), added);
   } else {
-    // Evicts the source that has gone longest without a message. Its by_name_ entry must be erased
-    // before the node is popped, because the key views the node's name.
-    if (sources_.size() >= most_sources_) {
-      by_name_.erase(sources_.back().name);
-      sources_.pop_back();
-    }
-    sources_.push_front({run.source, {}, 0});
-    // The key views the name stored in the list node, which stays in place across splices.
-    by_name_.emplace(sources_.front().name, sources_.begin());
+    // The source that has gone longest without a message is forgotten, and the new one takes over
+    // its node and its by_name_ entry. Only the copy of the name can fail, so it comes first.
+    std::string name = run.source;
+    const auto oldest = std::prev(sources_.end());
+    // The entry must leave the index before the name changes, because the key views the node's
+    // name. It keeps pointing to the same node.
+    auto entry = by_name_.extract(oldest->name);
+    oldest->name = std::move(name);
+    oldest->count = 0;  // hides the runs of the forgotten source
+    entry.key() = oldest->name;
+    by_name_.insert(std::move(entry));
+    sources_.splice(sources_.begin(), sources_, oldest);
   }
   Source& source = sources_.front();
   std::size_t place = 0;
@@ -74,10 +89,15 @@
 }
 
 void Sequences::forEach(const std::function<void(const RunId&, std::uint64_t next)>& visit) const {
+  RunId run;  // the same one for all visits, so that a name is copied once per source
   // NOLINTNEXTLINE(modernize-loop-convert): not all compilers have std::views::reverse of lists
-  for (auto source = sources_.rbegin(); source != sources_.rend(); ++source)
-    for (std::size_t i = source->count; i-- > 0;)
-      visit({source->name, source->runs[i].start}, source->runs[i].next);
+  for (auto source = sources_.rbegin(); source != sources_.rend(); ++source) {
+    run.source = source->name;
+    for (std::size_t i = source->count; i-- > 0;) {
+      run.start = source->runs[i].start;
+      visit(run, source->runs[i].next);
+    }
+  }
 }
 
 }  // namespace tev::host
